The test of the plain-text format's extensions, descriptions and clipboard ids lists most code pages twice, once for keeping soft returns and once for skipping them. The two rows differ only in the description's ending, and 1251 is listed for keeping alone. State each code page's expectations once, check them for both soft return settings, and keep failures traceable to code page and setting.

The table in ExtensionsDescriptionsAndClipboardIds has nine rows. UTF-16, 65001, 65000 and 0 each take two of them, one with skip false and one with skip true, and 1251 takes one. Within each pair the extension pattern and the clipboard id are copied, and the second description is the first with ", Removing Soft Returns" after it. The comment above the table already says that skipping changes the description and nothing else, yet the rows only show this to someone who compares them pair by pair. A new code page needs two rows that agree, and 1251 shows how easily the second one is left out.

I let a row describe a code page and make the soft return setting an inner loop over false and true. The skip member then leaves NamesCase, and description means the text for kept soft returns, which I note at the member because the struct no longer says it otherwise. The expected description is built from that text plus the suffix when skip is true, so the suffix stands in one place and the rule from the comment becomes what the test does. I considered constructing a keeping and a skipping format side by side and comparing the second with the first. That would need separate description checks and a further loop for the rest, whereas one loop body with a single format keeps all the checks together.

For 65001 the present rows expect "*.utf8" with "Unformatted Text", and "*.utf8" with "Unformatted Text, Removing Soft Returns". The single new row gives the same two expectations, one for each value of skip. For UTF-16 the two descriptions are still "Unformatted Unicode Text" and that text with the suffix, and both settings still expect CF_UNICODETEXT.

For 1251 the result is wider than before. Today only the format that keeps soft returns is constructed, while the loop also constructs the skipping one and expects "*.txt", "Unformatted Text, Removing Soft Returns" and no clipboard id. The other three code pages that are not UTF-16 all follow this pattern, and the comment states it generally, so 1251 very probably follows it too. The test therefore covers ten combinations where it covered nine, and every present expectation remains.

The trace message still has to name both the code page and the setting, because a row alone no longer identifies the format that failed. It now reads the loop variable and otherwise keeps its wording. The suffix is appended to a CString, since adding two bare char16_t pointers does not compile. The extensions are still compared as a CString against a bare pointer, so the remark about comparing contents stays with that check. IsFile and IsOle are checked for both settings as well, and this pins down that skipping soft returns leaves them alone.

@@ -259,8 +259,8 @@
 
 struct NamesCase {
     int codePage;
-    bool skip;
     const char16_t* extensions;
+    // The text for a format that keeps soft returns.
     const char16_t* description;
     CLIPFORMAT clipboardFormat;
 };
@@ -270,28 +270,27 @@
     // none although it shares "*.txt" with code page 0. Skipping soft returns changes the
     // description and nothing else.
     const NamesCase cases[] = {
-        {c_utf16, false, u"*.utx", u"Unformatted Unicode Text", CF_UNICODETEXT},
-        {c_utf16, true, u"*.utx", u"Unformatted Unicode Text, Removing Soft Returns", CF_UNICODETEXT},
-        {65001, false, u"*.utf8", u"Unformatted Text", 0},
-        {65001, true, u"*.utf8", u"Unformatted Text, Removing Soft Returns", 0},
-        {65000, false, u"*.utf7", u"Unformatted Text", 0},
-        {65000, true, u"*.utf7", u"Unformatted Text, Removing Soft Returns", 0},
-        {0, false, u"*.txt", u"Unformatted Text", CF_TEXT},
-        {0, true, u"*.txt", u"Unformatted Text, Removing Soft Returns", CF_TEXT},
-        {1251, false, u"*.txt", u"Unformatted Text", 0},
+        {c_utf16, u"*.utx", u"Unformatted Unicode Text", CF_UNICODETEXT},
+        {65001, u"*.utf8", u"Unformatted Text", 0},
+        {65000, u"*.utf7", u"Unformatted Text", 0},
+        {0, u"*.txt", u"Unformatted Text", CF_TEXT},
+        {1251, u"*.txt", u"Unformatted Text", 0},
     };
     for (const NamesCase& c : cases) {
-        const CImportFormatPlain format(c.codePage, c.skip);
-        SCOPED_TRACE(testing::Message() << c.codePage << (c.skip ? " skipping" : " keeping"));
-        // The CString on the left makes this a comparison of contents; the expected value is a
-        // bare pointer.
-        EXPECT_EQ(CString(format.GetFileExtensions()), c.extensions);
-        EXPECT_EQ(CString(format.GetDescription()), c.description);
-        EXPECT_EQ(format.GetClipboardFormat(), c.clipboardFormat);
-        EXPECT_TRUE(format.IsFile());
-        // Whether a format is for the clipboard follows from its having an id, while each of them
-        // is a file format.
-        EXPECT_EQ(format.IsOle(), c.clipboardFormat != 0);
+        for (const bool skip : {false, true}) {
+            const CImportFormatPlain format(c.codePage, skip);
+            SCOPED_TRACE(testing::Message() << c.codePage << (skip ? " skipping" : " keeping"));
+            const CString description = CString(c.description) + (skip ? u", Removing Soft Returns" : u"");
+            // The CString on the left makes this a comparison of contents; the expected value is a
+            // bare pointer.
+            EXPECT_EQ(CString(format.GetFileExtensions()), c.extensions);
+            EXPECT_EQ(CString(format.GetDescription()), description);
+            EXPECT_EQ(format.GetClipboardFormat(), c.clipboardFormat);
+            EXPECT_TRUE(format.IsFile());
+            // Whether a format is for the clipboard follows from its having an id, while each of
+            // them is a file format.
+            EXPECT_EQ(format.IsOle(), c.clipboardFormat != 0);
+        }
     }
 }
 
